A single corrupt pressure in a sounding can cost the good levels around it their heights. A pressure of zero or below counts as known, and a level with temperature and height but no pressure can still become the base for the levels above it. Heights that could be computed then come out missing. In all three height methods, a level whose pressure is missing or not positive should take no part in forming layers, and should keep whatever height it has. Results for soundings whose pressures are all positive must not change.

The three height methods all depend on the logarithm of a pressure ratio, so a pressure is useful only when it is present and above zero. The tests that choose levels check at most the first half of that. `complete` checks `present(r[MR_PRES])`, and `present` rejects non-finite values and the missing code but accepts 0 or a negative number. A level with pressure 0, a temperature and a height therefore counts as complete and can be chosen as the base of an integration.

Method 3 has a second gap. `integrate_stretch` ends a stretch at the first level with temperature and height, without looking at the pressure at all. The position it returns becomes the next base, so a level with no pressure can become the starting point for everything above it. `pr_mhgt_` is documented to return -9999 when its result cannot be formed, so from such a base `run` never advances and `chain_heights` writes missing heights up to the next reported level.

Take four levels: 1000 mb with a temperature and 100 m, a level with missing pressure but a temperature and 1500 m, 700 mb with a temperature only, and 500 mb with a temperature and 5700 m. Today the first stretch ends at position 2 with `zk` missing. The next stretch starts there without a pressure, and the 700 mb level ends with -9999. Once position 2 is passed over, the stretch runs from 1000 mb to 500 mb, the scale heights are adjusted to meet 5700 m, and 700 mb gets a height between 100 m and 5700 m.

Interpolation suffers in a different way. `find_top` accepts any present pressure below `p`, and 0 is below every real pressure. Suppose 1000 mb is at 100 m, 850 mb has no height, the next level has pressure 0 and 1800 m, and 700 mb is at 3000 m. The level with pressure 0 is taken as the top, `log_interp` refuses it, and 850 mb stays at -9999 although 700 mb would have served. With that level ignored, 850 mb is interpolated between 1000 mb and 700 mb and comes out at about 1421 m.

The same bad level also does harm as a bottom. `interpolate_below` records its pressure in `pbot`, so every level after it fails to interpolate until another reported height replaces the bottom. In `mr_intz_`, `maxlev` is simply the highest level with a height, so a topmost height without a pressure both removes the top bracket and gives `extrapolate_above` a base it cannot integrate from.

I want one definition of a usable pressure, because the cause is that each function makes its own partial test. `has_pressure` means present and greater than zero. `anchored` adds a height, which is what interpolation needs at either end. `complete` adds a temperature, which is what integration needs from its base. The selection conditions then read as what they mean, and the methods cannot disagree about which levels count.

The obvious alternative is to tighten `present` itself, but that helper is shared with the other merge steps and is applied to temperatures and heights, where zero and negative values are perfectly valid. Another is to clear bad pressures to the missing code when a height routine starts. That would change the stored record as a side effect, and it would not help method 3, where even a missing pressure can end a stretch. Rejecting the level where it is chosen is narrower and leaves the pressure column alone.

In `integrate_stretch`, a level without a usable pressure is skipped before any formula runs, and its scale height is set to -9999. Writing that value matters, because otherwise an old scale height could remain in the slot and be stretched by `correct_scale_heights`. `run` stays at the last good level, so the next scale height describes the layer from that level. `chain_heights` has to skip the same level in the same way, keeping `h` and `p`, or the two passes would describe different layers.

Skipping in `chain_heights` also means that the level's own height is no longer overwritten. Today a level with a reported height but neither pressure nor temperature, lying inside a stretch, has that height replaced by the missing result. It now keeps it. A missing scale height at a level with a good pressure still carries upward as the comment says; that is a separate rule about temperatures and I leave it as it is.

`mr_mhgt_` gets its sound base from the stricter `complete`, and I also make its loop pass over levels without a usable pressure. It already moves on when `pr_sclh_` or `pr_mhgt_` returns missing, but by then a scale height may have been stored for a level that bounds no layer. In `extrapolate_above`, a level above `maxlev` may now hold a height without a pressure, so the loop must not adopt it as the new base. Skipping it first and testing `complete` for the base covers that.

When all pressures are positive, `has_pressure` is true everywhere and each condition reduces to the one in place today, so those soundings give the same results. The routines go on reporting an `iret` of 0, which is the documented contract for all the merge steps, and the report merge that calls them needs no change. A sounding with no usable pressure at all simply gets no new heights.

Tests should pin both examples: the 700 mb height in `mr_scmz_` is present and lies between its neighbours, and the 850 mb height in `mr_intz_` is near 1421 m. I would add a first level with pressure 0 for `mr_mhgt_`, checking that integration starts from the next complete level, and a topmost height without a pressure for `mr_intz_`, checking that levels above the last usable height are still extrapolated. Each case should also check that the bad level keeps its own height.

@@ -19,7 +19,15 @@
 
 Base base_of(const Row& r) { return {r[MR_PRES], r[MR_TEMP], r[MR_DWPT], r[MR_HGHT]}; }
 
-bool complete(const Row& r) { return present(r[MR_PRES]) && present(r[MR_TEMP]) && present(r[MR_HGHT]); }
+// A pressure that can bound a layer: present and above zero, since every
+// method takes the logarithm of a pressure ratio.
+bool has_pressure(const Row& r) { return present(r[MR_PRES]) && r[MR_PRES] > 0.0f; }
+
+// A height at a usable pressure: enough to interpolate from.
+bool anchored(const Row& r) { return has_pressure(r) && present(r[MR_HGHT]); }
+
+// An anchored level with a temperature: enough to integrate from.
+bool complete(const Row& r) { return anchored(r) && present(r[MR_TEMP]); }
 
 // First position from `from` (up to `last`) with pressure, temperature and
 // height; 0 when none.
@@ -30,18 +38,23 @@
 }
 
 // One stretch of method 3 from the base at position b: integrates scale
-// heights up to the next level reported with temperature and height and
-// returns its position (0 when the top was passed), with the height
-// integrated there in zk.
+// heights up to the next complete level and returns its position (0 when
+// the top was passed), with the height integrated there in zk. A level
+// without a usable pressure bounds no layer: it gets no scale height and
+// cannot end the stretch, where it would become the next base.
 int integrate_stretch(MrSounding& s, int b, float& zk) {
   Base run = base_of(level(s, b));
   for (int j = b + 1; j <= s.nlev; ++j) {
     const Row& r = level(s, j);
+    if (!has_pressure(r)) {
+      sclhgt_at(s, j) = RMISSD;
+      continue;
+    }
     const float sc = pr_sclh_(run.t, r[MR_TEMP], run.td, r[MR_DWPT], run.p, r[MR_PRES]);
     sclhgt_at(s, j) = sc;
     const float z = pr_mhgt_(run.h, run.p, r[MR_PRES], sc);
     if (present(z)) run = {r[MR_PRES], r[MR_TEMP], r[MR_DWPT], z};
-    if (present(r[MR_TEMP]) && present(r[MR_HGHT])) {
+    if (complete(r)) {
       zk = z;
       return j;
     }
@@ -64,12 +77,15 @@
 }
 
 // Heights of positions b+1..last chained from the base with the scale
-// heights; a missing result carries upward.
+// heights; a missing result carries upward. A level without a usable
+// pressure is passed over as in integrate_stretch: it keeps its height, and
+// the next layer starts from the level before it.
 void chain_heights(MrSounding& s, int b, int last) {
   float h = level(s, b)[MR_HGHT];
   float p = level(s, b)[MR_PRES];
   for (int i = b + 1; i <= last; ++i) {
     Row& r = level(s, i);
+    if (!has_pressure(r)) continue;
     h = pr_mhgt_(h, p, r[MR_PRES], sclhgt_at(s, i));
     r[MR_HGHT] = h;
     p = r[MR_PRES];
@@ -85,12 +101,13 @@
   return std::isfinite(h) ? h : RMISSD;
 }
 
-// The first position above k whose level has a height and a pressure
-// below p; 0 when none.
+// The first position above k whose level has a height and a usable pressure
+// below p; 0 when none. A pressure of zero or less is below every p, but it
+// must not hide a good level further up.
 int find_top(MrSounding& s, int k, int maxlev, float p) {
   for (int j = k + 1; j <= maxlev; ++j) {
     const Row& r = level(s, j);
-    if (present(r[MR_HGHT]) && present(r[MR_PRES]) && r[MR_PRES] < p) return j;
+    if (anchored(r) && r[MR_PRES] < p) return j;
   }
   return 0;
 }
@@ -101,7 +118,8 @@
   int top = 0;
   for (int k = 1; k <= maxlev; ++k) {
     Row& r = level(s, k);
-    if (!present(r[MR_PRES])) continue;
+    // Neither filled nor taken as the bottom for the levels above.
+    if (!has_pressure(r)) continue;
     if (present(r[MR_HGHT])) {
       have_bottom = true;
       pbot = r[MR_PRES];
@@ -121,8 +139,11 @@
   if (maxlev > 0) b = base_of(level(s, maxlev));
   for (int k = maxlev + 1; k <= s.nlev; ++k) {
     Row& r = level(s, k);
+    // A height without a usable pressure may stand above maxlev; it stays,
+    // but the integration goes on from the base below it.
+    if (!has_pressure(r)) continue;
     if (!present(r[MR_HGHT])) r[MR_HGHT] = pc_mhgt_(b.t, r[MR_TEMP], b.td, r[MR_DWPT], b.p, r[MR_PRES], b.h);
-    if (present(r[MR_TEMP]) && present(r[MR_HGHT])) b = base_of(r);
+    if (complete(r)) b = base_of(r);
   }
 }
 
@@ -149,6 +170,8 @@
   Base base = base_of(level(snd, b));
   for (int j = b + 1; j <= snd.nlev; ++j) {
     Row& r = level(snd, j);
+    // No layer ends here, so no scale height is stored either.
+    if (!has_pressure(r)) continue;
     const float sc = pr_sclh_(base.t, r[MR_TEMP], base.td, r[MR_DWPT], base.p, r[MR_PRES]);
     if (!present(sc)) continue;
     sclhgt_at(snd, j) = sc;
@@ -162,9 +185,11 @@
 void mr_intz_(MrSounding& snd, int& iret) {
   iret = 0;
   if (!usable(snd) || snd.nlev <= 1) return;
+  // The highest height that can close an interpolation or start the
+  // extrapolation; one without a usable pressure can do neither.
   int maxlev = 0;
   for (int k = snd.nlev; k >= 1 && maxlev == 0; --k)
-    if (present(level(snd, k)[MR_HGHT])) maxlev = k;
+    if (anchored(level(snd, k))) maxlev = k;
   interpolate_below(snd, maxlev);
   extrapolate_above(snd, maxlev);
 }
